Closing the game analysis window and asking for it again before control is back in the event loop hands out the old window, which is already waiting for deletion. It comes up and then disappears, and the session is left believing that no game window is open. Once a close is accepted, the closed window should no longer count as the existing one, and the next request should open a fresh window. The old window's late destruction, or a second close request to it, must not disturb the new window's run, batch jobs or open state. A refused close should keep the window as it is.

The form is deleted on close, and the comment on g_form relies on that: the QPointer clears itself when the form is destroyed, so Existing() returns nullptr once the window has gone. However, Qt does not destroy the object inside close(). It hides the window and calls deleteLater(), so the destructor runs only when control returns to the event loop. In between, closeEvent has already deleted the batch jobs and called SetGameWindowOpen(false), yet g_form still points at the form.

Take a form with no run and no unsaved text, and let one handler call close() and then ShowInFront(). Under the present lines, g_form still equals the closed form, so Instance() returns it, because App::OpenSingle creates a window only when the pointer is null. The dying form is shown again without Event_Open, so the open flag stays false, and the pending deletion then takes the window away. Under the new lines, g_form is null after the accepted close, so a second form is created and opened. The flag is then true, and it stays true when the first form is destroyed.

I clear g_form in closeEvent, just before e->accept(), and only if it still names this form. That is the moment when the close is certain. The refusals during a run, on Cancel and on a failed save all return earlier, so a refused close leaves g_form untouched. Deleting the form directly in closeEvent would also null the pointer, but Qt is still executing inside that object at that point, so it is not safe. Checking isVisible() in Existing() would be wrong as well, because a form that is hidden for another reason would then count as gone.

Clearing the pointer early means that two Form objects can be alive at once, the closed one and its successor. The destructor only half expects this. It leaves the open flag alone when g_form names another form, but it calls run_->StopForShutdown() unconditionally. The run is the session's, so a late destructor could stop a run that the newer window has just started. I therefore apply the same ownership test to both calls. I put the test in a small helper, Replaced, which is true when g_form is set and names a different form. With g_form null or naming this form, the destructor does what it does today.

The second hazard is closeEvent itself. If a quit asks every window to close, it may probably reach the old form again before that form is deleted. Without a guard, this second event would go through the run check and the save prompt, delete the successor's batch jobs and set the open flag to false. A replaced form therefore accepts the event at once and touches nothing. If no successor exists, Replaced is false and a repeated close goes through the same steps as today.

The third hazard is Timer1. It belongs to the run control of the old form and keeps ticking until the form is destroyed. Its handler probably takes a finished run's results when it sees them, and with a newer window open those results would go to the wrong form. Stopping the timer when the close is accepted rules that out, and the closed form has no run left to report, since closeEvent refuses while one goes on.

The comments need to follow. The one on g_form should say that closeEvent clears it and that the QPointer covers a form destroyed without a close. The summary at the top of the file should mention that closeEvent now lets g_form go.

A test should call close() on an open window and, before any deferred deletion, check that Existing() is null and that Instance() returns a different form. It should then queue a batch job, send the old form a second close and deliver the deferred deletions. After that, the new form should still be the existing one, GameWindowOpen() should be true and the job should still be queued. A further case should pin that a close answered with Cancel leaves Existing() returning the same form.

@@ -4,7 +4,8 @@
  * and page 4 is a BatchList. The run control is created last, and its timer starts there. g_form
  * tracks the one live window for Existing, Instance, ShowInFront and ShowBatchList. Event_Open
  * restores status, tab captions and control states on each opening. closeEvent refuses while a run
- * goes on, settles unsaved chart text, then deletes every batch job and marks the window closed.
+ * goes on, settles unsaved chart text, then deletes every batch job, marks the window closed and
+ * lets g_form go, so that the next Instance() opens a new window even before this one is deleted.
  */
 #include "windows/window2.h"
 
@@ -41,9 +42,14 @@
 namespace Window2 {
 namespace {
 
-// A QPointer clears itself when the form is destroyed (it is deleted on close), so Existing()
-// returns nullptr once the window has gone.
+// closeEvent clears this as soon as a close is accepted: the form itself is deleted only when
+// control returns to the event loop, and Existing() must not hand it out until then. The QPointer
+// covers a form destroyed without a close.
 QPointer<Form> g_form;
+
+// Whether a newer window has taken the place of this one, which was closed and waits for its
+// deletion. The session's run, batch jobs and open flag then belong to the newer window.
+bool Replaced(const Form* form) { return g_form && g_form.data() != form; }
 
 // Client-area size; the constructor adds the menu bar's height to both the initial and the
 // limiting heights.
@@ -135,13 +141,14 @@
 }
 
 Form::~Form() {
+    // A closed form may be destroyed after a newer window has opened: that window's run and open
+    // flag are left alone.
+    const bool replaced = Replaced(this);
     // A window destroyed under a run (the program shutting down) stops it
     // first: the worker must not outlive the window that joins it.
-    run_->StopForShutdown();
+    if (!replaced) run_->StopForShutdown();
     if (App::Menu* menu = App::MenuBar()) menu->WindowDestroyed(this);
-    // The open flag is cleared only when g_form still names this form (or none), so a newer
-    // window's flag is left alone.
-    if (g_form == this || !g_form) Session::SetGameWindowOpen(false);
+    if (!replaced) Session::SetGameWindowOpen(false);
 }
 
 void Form::CreateControls() {
@@ -323,6 +330,12 @@
 }
 
 void Form::closeEvent(QCloseEvent* e) {
+    // Closed before and asked again while a newer window is open: the run, the batch jobs and the
+    // open flag are that window's, so there is nothing left to settle here.
+    if (Replaced(this)) {
+        e->accept();
+        return;
+    }
     // Also a run in the foreground, which lets events through as it goes.
     if (RunGoingOn()) {
         e->ignore();
@@ -347,6 +360,10 @@
     // -1 deletes every batch job, so none survive the window.
     delete_batchjob(-1);
     Session::SetGameWindowOpen(false);
+    // The form lives on until the event loop deletes it. Its timer must not act on a newer window's
+    // run meanwhile, and the next Instance() must not return it.
+    Timer1->stop();
+    if (g_form == this) g_form.clear();
     e->accept();
 }
 
